The tests for the embedded front check what its lookups return, but hardly compare that with the generated data behind them. A stored, compressed value could come from the wrong part of the blob, identical files could be stored twice, or an entry page's digests could come back in the wrong order, and no test would notice.

Please cover these cases for the real front: file order, stored values, shared storage of identical files, and the entry page's digests. Near misses of the entry page should also yield no stored value and only the global digests. Existing checks must stay.

The set built from the front is a thin view over constant data written at build time: a list of entries in slot order, a blob that holds the Brotli streams, and two groups of digests. The tests mostly ask the set a question and judge the answer by itself. Where they do touch the raw data, as in the comparison of `all.size()` with `set.data().files.size()`, they compare a count and nothing more. A count says how many entries there are, but not whether they are the right ones in the right places.

The clearest gap is `stored_value`, which returns the compressed stream of a key without decompressing it. The near-miss loop calls only `get_file`, so nothing there shows that `stored_value` refuses the same keys. The two functions probably share one private lookup, but a test should not depend on that. If `stored_value` took the candidate slot of the perfect hash without comparing the key stored there, `/Index.html` would get the stream of some other file. Under the present lines that key passes, because `get_file` finds nothing. Under the new lines the loop also expects `stored_value` to find nothing, so the mistake would show.

For keys that do exist, I want to compare the stored value with the entry that describes it. Each `EmbeddedFile` carries an `offset` and a `size` into the blob, so the expected answer is known exactly: the view must start at `data.blob.data() + entry.offset` and have `entry.size` bytes. I compare the address and not the contents, because the value is meant to be a slice of the blob, and a copy with equal bytes would not be one. I could decompress the stored stream and compare the result with `get_file`, but that would need a Brotli decoder in the test and would say less about where the bytes come from.

Before that comparison, the entry has to lie inside the blob. I check `offset` against the size of the blob first, and then `size` against what remains after `offset`. With a blob of 1000 bytes and an entry at offset 980 with size 30, the first comparison holds, but only 20 bytes remain, so the second fails. Subtracting after the first check means that the calculation cannot wrap around. Both comparisons have to be `ASSERT_LE`, since the subtraction and the pointer arithmetic make sense only if they hold.

The order of `all_files` is also worth pinning down. The header promises map order, and `files` is in slot order, so the key at index `i` must be the same in both lists. The present size check would accept two lists of equal length whose entries are shuffled against each other. I put the comparison directly after that size check, because the `ASSERT_EQ` on the sizes is what makes indexing both lists with one counter safe. The slot number goes into the failure message, so that a mismatch can be located.

That order is then useful for the shared storage. The header says that two entries with identical contents point at the same slice. To test this on the front, I take each pair of entries once and compare two facts: whether `offset` and `size` agree, and whether the decompressed bytes agree. The two answers must be the same. If entries at offsets 0 and 500 hold equal bytes, the slices differ while the contents match, so the check fails. If their contents differ as well, both answers are false and the check passes.

Testing the equivalence has an advantage over testing only the equal files. The front may well contain no two identical files, and a test that looked only at such pairs would then check nothing. With the equivalence, each pair of different files still shows that the two do not point at one slice. The work grows with the square of the number of files, but most comparisons should end early because the vectors differ in length, so I do not expect the cost to matter for a front of this kind.

The digests have a similar weakness. The existing test counts the inline scripts of the page and compares that count with `digests.size()`, and then looks at the digests one by one. Suppose there is one global digest G and one page digest P, and the page has two inline scripts. A result of P followed by G has the right size, so the size check accepts it, although the contract is the global digests followed by the page's own. Compared with the generated list G, P, it fails at the first position.

To get the expected list, I build it in the test from `global_digests` and then from the entry of `page_digests` whose key matches. I walk through the page entries one by one on purpose. Using the perfect-hash functions in the test would be shorter in one respect, but it would repeat the lookup that I want to check. `CspDigest` declares no `operator==`, and the header is not the place to add one for a test, so a small helper compares `kind` and `value`. The form of `std::equal` that takes both end iterators also treats lists of different lengths as unequal.

A key that names no page needs its own expectation. It has no digests of its own, so `script_digests` must return just the global ones. For `/index.htmlx` I therefore compare the size of the result with the size of `global_digests`. This also holds when there are no global digests, because both sizes are then zero. Only the size is needed here, since an extra page digest would make the list longer. The five keys already in the loop are good inputs for this, including the one that ends in a NUL.

None of this changes what the program does, and the present checks stay as they are. The new expectations use only the public members of the set and its constant data, so no access to private members is needed. The extra includes are `<algorithm>` for `std::equal`, and `<string_view>` and `<vector>` for the types that the helpers name. The data reference taken from a temporary set remains valid, because the set only points at data that lives for the whole program.

I keep the storage checks in tests of their own instead of adding them all to the loop over the embedded keys. A wrong offset, a duplicate stream and a missing key are different faults, and a separate test name tells the reader which one occurred. The order check and the near-miss checks stay next to the lines they extend, since they use the same inputs.

@@ -1,8 +1,11 @@
 // The program's own embedded front, as built from web/.
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,26 @@
   return host::EmbeddedAssetSet(talvo_front_assets_data());
 }
 
+// The digests that the generated data holds for a page: the global ones, then the page's own. Walks
+// the page entries one by one, so that the result does not depend on the perfect-hash lookup.
+std::vector<host::CspDigest> generated_digests(const host::EmbeddedAssetSetData& data,
+                                               std::string_view page_key) {
+  std::vector<host::CspDigest> digests(data.global_digests.begin(), data.global_digests.end());
+  for (const auto& entry : data.page_digests) {
+    if (entry.key == page_key) {
+      digests.insert(digests.end(), entry.digests.begin(), entry.digests.end());
+    }
+  }
+  return digests;
+}
+
+// CspDigest has no operator==, so the two lists are compared field by field, in order.
+bool same_digests(const std::vector<host::CspDigest>& a, const std::vector<host::CspDigest>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.kind == y.kind && x.value == y.value;
+  });
+}
+
 // Copies the bytes into a string so that the page can be searched with find and std::regex.
 std::string text(const host::Bytes& b) {
   return std::string(b.begin(), b.end());
@@ -31,6 +54,10 @@
   // all_files must list every entry of the raw data; the key set checked at the end shows that no
   // key is listed twice.
   ASSERT_EQ(all.size(), set.data().files.size());
+  // Both lists are in slot order, so a key must have the same index in each of them.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].key, set.data().files[i].key) << "slot " << i;
+  }
   std::set<std::string_view> keys;
   for (const auto& file : all) {
     keys.insert(file.key);
@@ -52,6 +79,9 @@
   for (std::string_view key :
        {"/Index.html"sv, "/index.html/x"sv, "/index.htmlx"sv, "/index.html\0"sv, "index.html"sv}) {
     EXPECT_FALSE(set.get_file(key)) << key;
+    EXPECT_FALSE(set.stored_value(key)) << key;
+    // A key that names no page has no digests of its own, so only the global ones are left.
+    EXPECT_EQ(set.script_digests(key).size(), set.data().global_digests.size()) << key;
   }
 }
 
@@ -70,6 +100,21 @@
   EXPECT_EQ(font.content_type, "font/woff2");
 }
 
+TEST(FrontAssets, StoredValuesAreSlicesOfTheBlob) {
+  const auto set = front();
+  const auto& data = set.data();
+  for (const auto& entry : data.files) {
+    // The slice must lie inside the blob; the first check keeps the subtraction from wrapping.
+    ASSERT_LE(entry.offset, data.blob.size()) << entry.key;
+    ASSERT_LE(entry.size, data.blob.size() - entry.offset) << entry.key;
+    const auto stored = set.stored_value(entry.key);
+    ASSERT_TRUE(stored) << entry.key;
+    // The value is a view of the blob and not a copy, so its address is compared.
+    EXPECT_TRUE(stored->data() == data.blob.data() + entry.offset) << entry.key;
+    EXPECT_EQ(stored->size(), entry.size) << entry.key;
+  }
+}
+
 TEST(FrontAssets, EntryPageLoadsItsModuleAndStyleSheet) {
   const auto set = front();
   const std::string page = text(*set.get_file("/index.html"));
@@ -86,6 +131,20 @@
   // m is reused, so the stylesheet path replaces the script path in m[1].
   ASSERT_TRUE(std::regex_search(page, m, std::regex(R"re(href="(/assets/index-[A-Za-z0-9_-]{8}\.css)")re")));
   EXPECT_EQ(host::serve_asset(set, m[1].str(), "app://talvo.localhost").content_type, "text/css");
+}
+
+TEST(FrontAssets, IdenticalFilesAreStoredOnce) {
+  const auto set = front();
+  const auto all = set.all_files();
+  const auto& files = set.data().files;
+  ASSERT_EQ(all.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      // Identical files share one slice, and files that differ can never come from the same one.
+      const bool same_slice = files[i].offset == files[j].offset && files[i].size == files[j].size;
+      EXPECT_EQ(same_slice, all[i].bytes == all[j].bytes) << files[i].key << " and " << files[j].key;
+    }
+  }
 }
 
 TEST(FrontAssets, VersionNamesTheProductAndRevision) {
@@ -107,6 +166,8 @@
   // A count above zero keeps the next check from passing trivially as 0 == 0.
   ASSERT_GT(count, 0) << page;
   EXPECT_EQ(digests.size(), static_cast<size_t>(count));
+  // The list must also match the generated data, with the global digests before the page's own.
+  EXPECT_TRUE(same_digests(digests, generated_digests(front().data(), "/index.html")));
   for (const auto& d : digests) {
     EXPECT_EQ(d.kind, host::DigestKind::script);
     // A digest is the SHA-256 in base64 inside quotes: 32 bytes make 43 characters plus one '='
